When a MEC16xx read takes INFO behind MAIN, the progress handed to the job counts MAIN's blocks alone. It reaches 192 of 192 while both INFO blocks are still to come, and then stands still, so the read looks finished too early. The progress should cover the whole pass: 194 blocks when INFO is taken, 192 when it is not. The gauge keeps stepping through MAIN only. What each area is read with should also be described together in one place. Log lines, loss codes and the bytes sent to the programmer stay as they are.

The read pass has two loops, one for MAIN and one for INFO, and both call receiveBlock for each block. Only the MAIN loop says how far the pass has come. After each received block it sets the gauge to Counter_MEC16 and calls run.progress(Counter_MEC16, kMainBlocks). The INFO loop calls neither, so the job hears nothing between the last MAIN block and the end of the pass.

This is wrong in the total as well as in the silence. kMainBlocks is 192, and it is the total even when passInfo_ is set and two more blocks will follow. JobStatus describes done and total as the running pass's progress, and here the running pass is MAIN plus INFO. Anything that draws a percentage from those numbers shows a finished pass while the programmer still has a stream to set up and deliver.

With INFO taken, the present lines report 192 of 192 at MAIN's last block, then nothing for INFO blocks 1 and 2. Under the new lines, MAIN's last block reports 192 of 194, and the INFO blocks report 193 of 194 and 194 of 194. Halfway through MAIN, block 96 gives 96 of 192 today and 96 of 194 afterwards, so the early part of the pass looks almost the same.

With MAIN alone, nothing moves. BlocksOfPass(false) is 192, MAIN has no blocks ahead of it, and block 96 still reports 96 of 192. The last block still reports 192 of 192, which is correct there because the pass really does end with that block. I want this case to stay exactly as it is, since it is probably the more common read.

The smallest fix would be a second run.progress call in the INFO loop with kMainBlocks added by hand, plus a conditional total in the MAIN loop. That works, but it adds one more pair of area facts to code that already scatters them. The stream address, block count, closing line, bad-block code and release codes of each area sit as separate constants and literals across startReadPass, readPass and readInfo. The number of blocks ahead of an area is one more fact of the same kind, so I prefer to gather them in a ReadArea record, with one constant for MAIN and one for INFO.

The progress call then belongs in receiveBlock, because both loops already go through it and it knows when a block has reached the capture. Its declared parameter is the area's name, and I keep that signature, so a small lookup, AreaNamed, turns the name into the record. Passing the record itself would be a little more direct, but it would change a declaration in the class for no gain in behaviour.

The gauge moves into receiveBlock together with the progress, because in the MAIN loop the two calls come right after a successful receiveBlock and I want to keep their order. The class describes the gauge as one step a block of MAIN, and the comment in the loop gives its maximum as 192. So the gauge is set only for the area with nothing ahead of it. INFO blocks leave it full, as they do now, and only the job's progress moves on.

I considered folding the two loops into one, but their stop rules really differ. MAIN obeys Stop_MEC16 as well as run.stopRequested(), tests them before BlockGood, and ends a stop through endStream with release codes of its own. INFO ignores the exit button on purpose, looks for a stop only after a good block that is not the last, and ends through fail. A shared loop would need switches for each of these differences, and it would be easy to change the exchange by accident. The loops stay separate and share the facts and the reporting.

The failure paths keep their order. If AwaitBlock does not bring a block, or the capture refuses it, receiveBlock returns before any gauge or progress call, so a block that was never stored is not counted. A block that arrives with a bad status byte is counted and then refused by BlockGood. MAIN already behaves that way, and INFO now does the same: a bad first INFO block shows 193 of 194 before the pass fails with "(P109).".

BlocksOfPass takes passInfo_ rather than the read button's setting, because passInfo_ decides whether readPass goes on to readInfo. The total therefore follows the pass that is actually running. As far as I know the program, a second read and the backup before an erase that includes INFO set the same flag, so their progress should cover INFO as well, without any special case.

Nothing else has to follow in other files. The records hold the same addresses, texts and codes that the lines use today, so SendWithAddress, Lost, log and endStream receive the same values. A view that displays done and total needs no new knowledge. One that assumed a total of 192 for a read with INFO would have to be checked, though such an assumption is unlikely when the total is handed over with each report.

A test should pin the progress sequence of a pass with INFO: a total of 194 from the first block, 192 at the end of MAIN, then 193 and 194. The same pass should leave the gauge's last value at 192. A MAIN-only pass should end at 192 of 192. A timeout on the second INFO block should leave the progress at 193 and still name block 2 of INFO in its line, because Counter_MEC16 keeps counting within the area. The sent bytes and the log are worth comparing in both passes, since they must not move.

@@ -8,6 +8,30 @@
 
 using namespace mec16;
 using namespace mec16::text;
+
+namespace {
+
+// An area as a read pass takes it: where its stream starts, how many blocks it has and how
+// many of the pass come ahead of them, its closing line, and the codes of a block that came
+// bad and of the release after its stream.
+struct ReadArea {
+  std::string_view name, address;
+  int blocks, ahead;
+  std::string_view doneLine, badBlockCode;
+  std::array<std::string_view, 3> releaseLossCodes;
+};
+
+constexpr ReadArea kMainArea{kAreaMain, kMainAddress, kMainBlocks, 0, kMainReadDone, "(P103).",
+                             {"(P104).", "(P105).", "(P106)"}};
+constexpr ReadArea kInfoArea{kAreaInfo, kInfoAddress, kInfoBlocks, kMainBlocks, kInfoReadDone, "(P109).",
+                             {"(P110).", "(P111).", "(P112)"}};
+
+const ReadArea& AreaNamed(std::string_view name) { return name == kInfoArea.name ? kInfoArea : kMainArea; }
+
+// What the progress of a pass counts up to.
+int BlocksOfPass(bool infoToo) { return kMainArea.blocks + (infoToo ? kInfoArea.blocks : 0); }
+
+}  // namespace
 
 void Mec16Operations::read(bool readInfoToo) {
   if (job_.busy()) return;
@@ -55,33 +79,36 @@
     return finish({kFailed, kClose}, false);
   Counter_MEC16 = 1;
   // The request goes out before the worker reads: its blocks wait in the receive queue.
-  SendWithAddress(link_, kStreamRead, kMainAddress);
+  SendWithAddress(link_, kStreamRead, kMainArea.address);
   return true;
 }
 
-bool Mec16Operations::receiveBlock(FlashRun& run, std::string_view area) {
+// The area's next block into the dump, then how far the pass has come with it.
+bool Mec16Operations::receiveBlock(FlashRun& run, std::string_view areaName) {
+  const ReadArea& area = AreaNamed(areaName);
   if (AwaitBlock(link_, bounds_.blockMs) != WaitResult::Ok)
-    return fail(NoBlock(Counter_MEC16, area), {kEndStream, kFailed, kClose});
+    return fail(NoBlock(Counter_MEC16, area.name), {kEndStream, kFailed, kClose});
   if (!run.capture().take(BlockData(link_))) return fail(kFileWriteFailed, {kEndStream, kFailed, kClose});
+  // The gauge's maximum is 192: one step a block of MAIN. INFO leaves it full.
+  if (area.ahead == 0) view_.setGauge(control::kGauge, Counter_MEC16);
+  // The job's progress counts the whole pass, INFO's blocks behind MAIN's.
+  run.progress(area.ahead + Counter_MEC16, BlocksOfPass(passInfo_));
   return true;
 }
 
 bool Mec16Operations::readPass(FlashRun& run) {
   run.capture().startPass();
   for (;; ++Counter_MEC16) {
-    if (!receiveBlock(run, kAreaMain)) return false;
-    // The gauge's maximum is 192: one step a block.
-    view_.setGauge(control::kGauge, Counter_MEC16);
-    run.progress(Counter_MEC16, kMainBlocks);
+    if (!receiveBlock(run, kMainArea.name)) return false;
     if (Stop_MEC16.load() || run.stopRequested())
       return endStream(kUserStopped, {"(P100).", "(P101).", "(P102)"}, {kClose, kFailed}, false);
-    if (!BlockGood(link_)) return fail(Lost("(P103)."), {kEndStream, kFailed, kClose});
-    if (Counter_MEC16 == kMainBlocks) break;
+    if (!BlockGood(link_)) return fail(Lost(kMainArea.badBlockCode), {kEndStream, kFailed, kClose});
+    if (Counter_MEC16 == kMainArea.blocks) break;
     send(kNext);
   }
-  if (!passInfo_) return endStream(kMainReadDone, {"(P104).", "(P105).", "(P106)"});
+  if (!passInfo_) return endStream(kMainArea.doneLine, kMainArea.releaseLossCodes);
   send(kEndStream);
-  log(kMainReadDone);
+  log(kMainArea.doneLine);
   return readInfo(run);
 }
 
@@ -90,16 +117,16 @@
   writeAll({{kRunEnd, "(P107)."}});
   log(kInfoReadStarts);
   writeAll({{kReadRun, "(P108)."}});
-  SendWithAddress(link_, kStreamRead, kInfoAddress);
+  SendWithAddress(link_, kStreamRead, kInfoArea.address);
   for (Counter_MEC16 = 1;; ++Counter_MEC16) {
-    if (!receiveBlock(run, kAreaInfo)) return false;
-    if (!BlockGood(link_)) return fail(Lost("(P109)."), {kEndStream, kFailed, kClose});
-    if (Counter_MEC16 == kInfoBlocks) break;
+    if (!receiveBlock(run, kInfoArea.name)) return false;
+    if (!BlockGood(link_)) return fail(Lost(kInfoArea.badBlockCode), {kEndStream, kFailed, kClose});
+    if (Counter_MEC16 == kInfoArea.blocks) break;
     // The exit button is not obeyed during INFO; a stop from the command line is.
     if (run.stopRequested()) return fail(kUserStopped, {kEndStream, kFailed, kClose});
     send(kNext);
   }
-  return endStream(kInfoReadDone, {"(P110).", "(P111).", "(P112)"});
+  return endStream(kInfoArea.doneLine, kInfoArea.releaseLossCodes);
 }
 
 }  // namespace jig
